Several render tests write to the same output name again and again and read the file back without knowing that the latest run wrote it, so a render that exits cleanly but writes nothing can be judged on an older file. Few of them notice a wrong length or sample rate. Make the tests that loop over renders, and the progress and stereo mix-down tests, judge a file fresh from their own run, with the input's rate and length. Also cover the content of WAV, AIFF and FLAC output, including playing those files again, and check the whole mix-down instead of one sample.

The weakness I start from is how these tests read their results back. Most of them call Auhost with a render command, which expects exit code 0, and then call ReadAudioFile on Path("out.wav"). Exit code 0 says that the program is content. It does not say that the file on disk comes from this run.

In a test that renders once into a fresh folder this hardly matters, because a missing file makes ReadAudioFile throw. In a loop it matters. DefaultDesignPlaysBelowTheOutputClamp renders guitar.wav at oversampling 1, then again at 8, both into out.wav and both with RMS bounds of -30 and -10 dB. If the second run exits with 0 and writes nothing, the test measures the first run's file and passes under the label for 8x.

One test already knows about this. ControllerChangesThatReachNothingAreWarnedOfAndTheRenderGoesOn removes out.wav before each run and then checks that it exists. That is the right idea, but it lives in one loop body, and it stops at existence: an empty or short file satisfies it.

The second gap is the shape of the output. A render plays the file at its own rate and gives as many frames as it reads, so rate and frame count must match the input. OversamplingLowersTheAliasesOfAHighSine takes the second half of whatever it gets. Its input high.wav is one second, 48000 frames. If the render dropped the last partial block of 512, it would leave 47616 frames, and the test would analyse from frame 23808 onwards without complaint.

I therefore put the whole sequence into one fixture method, Render. It removes the named output, runs Auhost with the render arguments, reads both files, and expects equal sampleRate and equal Frames(). It returns the process report together with the clip, because some tests want the printed text, some want the samples, and the first one wants both. With it, the silent second run at 8x fails, since the old out.wav is gone and ReadAudioFile throws. The 47616-frame file fails as well, against the input's 48000.

I considered giving each render its own output name, as the pre-roll test does by joining input, block and pre-roll. That avoids stale files only while every name is really unique, and it says nothing about length. Removing the file first is simpler and does not depend on naming, so the pre-roll lambda can use the default name too. The lambda returns the samples by value, so reusing one name cannot disturb an earlier result.

Removing the output has one hazard: if a test passed the same name for input and output, the method would delete its own input. The tests that do this on purpose expect a refusal and need AuhostFailing, so they do not belong here. I state in the comment that the two names must differ.

I do not route everything through the new method. The ten-minute memory test must not load its files whole, since it exists to show that length does not cost memory, and it already counts frames with AudioFileReader. Tests that render once into an empty folder can also stay on Auhost, because no older file is there to be mistaken for the new one.

The third gap is the formats. AudioFileWriter promises WAV and AIFF as 32-bit floats with the samples kept exactly, and FLAC at 24 bits. A table test suits this: out.wav, out.aif, out.aiff and out.flac, each rendered from guitar.wav through the test plug-in, whose first output equals its input and whose second output is silent. The first four bytes, RIFF, FORM or fLaC, pin down that the extension really selects the container. Without that check, a WAV written under the name out.aif would still read back correctly.

Tolerances need some care. For WAV and AIFF I use zero, since a float that is stored and read back is the same float. For FLAC the step is 2^-23, about 1.2e-7, and scaling to integers can add about as much again. A bound of 1e-6 leaves room for both and is still far below anything audible. The silent channel is exactly zero in each format, so it can be compared without tolerance.

Each written file is also a good input. It has two channels while the test plug-in takes one, so the host averages them: a recorded sample of 0.25 beside a 0 becomes 0.125. Rendering each file again and comparing with the halved recording covers the reading of AIFF and FLAC in the same loop, at little extra cost.

That comparison needs something better than a single EXPECT_NEAR. StereoFilesAreMixedDownForAOneInputComponent checks only index 1000, so a mix-down that goes wrong at index 1001 passes today. I add SamplesNear, which returns an AssertionResult. It compares the sizes first and then every pair, and it reports the first index that differs instead of printing two recordings. The condition is written as not less than or equal, so that a sample that is not a number fails rather than slipping through. The stereo test uses it over the whole channel with the same 1e-6 it has now.

No existing expectation may get lost on the way. The rate check in the first test moves into the shared method, the explicit 22050.0 and longClip.Frames() checks stay, and the existence check becomes the stronger act of reading the file. In the warning test the exact comparison of standard error is unchanged, and its trace still names the bundle and the options, so a failing case can be identified.

The extra cost is one more read of the input per render, which is small for clips of a few seconds. The method reads through ReadAudioFile, so a missing or unreadable output surfaces as an exception that GoogleTest reports as a failure of that test. Nothing in the program itself has to change, since the new expectations follow from what the audio file and render interfaces already promise.

@@ -97,8 +97,23 @@
   return static_cast<double>(clamped) / static_cast<double>(samples.size());
 }
 
+// Whether both hold the same number of samples and each pair lies within the tolerance. A failure
+// names the first sample that does not, which keeps it from printing both recordings.
+::testing::AssertionResult SamplesNear(const std::vector<float>& samples, const std::vector<float>& expected,
+                                       float tolerance) {
+  if (samples.size() != expected.size())
+    return ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Negated, so that a sample that is not a number fails too.
+    if (!(std::fabs(samples[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // SetUp makes guitar.wav with the note generator. Auhost expects each run to succeed, and
-// AuhostFailing leaves the exit code for the test to check.
+// AuhostFailing leaves the exit code for the test to check. Render expects success as well and
+// checks the file that the run wrote.
 class AuhostRendering : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,6 +133,31 @@
   }
   ProcessResult AuhostFailing(const std::vector<std::string>& arguments) const {
     return Run(AUHOST_PROGRAM, arguments);
+  }
+
+  // What a render printed, and the file it wrote.
+  struct Rendered {
+    ProcessResult report;
+    AudioClip output;
+  };
+
+  // Renders one file of the test folder into another through the bundle; the two names must
+  // differ. Expects the run to succeed and its output to have the input's rate and length.
+  Rendered Render(const std::string& bundle, const std::string& input, const std::vector<std::string>& options = {},
+                  const std::string& output = "out.wav") const {
+    std::vector<std::string> arguments = {"render", bundle, Path(input), Path(output)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Removing the output first means that the file read back is the one this run wrote. When the
+    // run wrote none, ReadAudioFile throws and the test fails.
+    std::filesystem::remove(Path(output));
+    Rendered rendered;
+    rendered.report = Auhost(arguments);
+    rendered.output = ReadAudioFile(Path(output));
+    const AudioClip played = ReadAudioFile(Path(input));
+    EXPECT_EQ(rendered.output.sampleRate, played.sampleRate);
+    EXPECT_EQ(rendered.output.Frames(), played.Frames());
+    return rendered;
   }
 
   ScopedTestFolder folder;
@@ -130,18 +170,50 @@
   const AudioClip input = ReadAudioFile(Path("guitar.wav"));
   for (const char* preroll : {"--preroll=1.5", "--preroll=0"}) {
     SCOPED_TRACE(preroll);
-    const ProcessResult result = Auhost({"render", AU_TEST_PLUGIN_BUNDLE, Path("guitar.wav"), Path("out.wav"),
-                                         "--block", "100", "--cc", "7=100@0.5", preroll});
+    const auto [result, output] =
+        Render(AU_TEST_PLUGIN_BUNDLE, "guitar.wav", {"--block", "100", "--cc", "7=100@0.5", preroll});
     // The report shows two output channels, the file's rate and the block size.
     EXPECT_THAT(result.out, HasSubstr("(2 channels, 48000 Hz, block 100)"));
     EXPECT_THAT(result.out, HasSubstr("input:  peak -6.5 dBFS"));
     EXPECT_THAT(result.out, HasSubstr("output: peak -6.5 dBFS"));
     EXPECT_THAT(result.out, HasSubstr("x real time"));
 
-    const AudioClip output = ReadAudioFile(Path("out.wav"));
-    EXPECT_EQ(output.sampleRate, input.sampleRate);
     ASSERT_EQ(output.channels, 2);
     EXPECT_EQ(ChannelOf(output, 0), input.samples);
+  }
+}
+
+// The extension picks the format. WAV and AIFF hold 32-bit floats and keep the recording exactly;
+// FLAC holds 24 bits and keeps it to within their steps. Each file is then played in its turn.
+TEST_F(AuhostRendering, EachOutputFormatHoldsTheRecordingAndPlaysAgain) {
+  const std::vector<float> recording = ReadAudioFile(Path("guitar.wav")).samples;
+  const std::vector<float> silence(recording.size(), 0.0f);
+  std::vector<float> halved = recording;
+  for (float& sample : halved) sample /= 2.0f;
+  // One 24-bit step is 2^-23, about 1.2e-7.
+  constexpr float kFewSteps = 1e-6f;
+  const struct {
+    std::string output;
+    std::string signature;  // the file's first four bytes
+    float tolerance;
+  } cases[] = {
+      {"out.wav", "RIFF", 0.0f},
+      {"out.aif", "FORM", 0.0f},
+      {"out.aiff", "FORM", 0.0f},
+      {"out.flac", "fLaC", kFewSteps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const AudioClip output = Render(AU_TEST_PLUGIN_BUNDLE, "guitar.wav", {}, c.output).output;
+    EXPECT_EQ(ReadFileBytes(Path(c.output)).substr(0, 4), c.signature);
+    ASSERT_EQ(output.channels, 2);
+    EXPECT_TRUE(SamplesNear(ChannelOf(output, 0), recording, c.tolerance));
+    EXPECT_TRUE(SamplesNear(ChannelOf(output, 1), silence, 0.0f));
+
+    // The test plug-in takes one channel, so the recording and the silence beside it are averaged.
+    const AudioClip again = Render(AU_TEST_PLUGIN_BUNDLE, c.output, {}, "again.wav").output;
+    ASSERT_EQ(again.channels, 2);
+    EXPECT_TRUE(SamplesNear(ChannelOf(again, 0), halved, kFewSteps));
   }
 }
 
@@ -174,13 +246,10 @@
   WriteAudioFile(Path("second.wav"), Sine(440.0, -12.0, 1.0));
   constexpr std::size_t kFirstTenMs = 480;
   const auto render = [&](const std::string& input, const std::string& block, const std::string& preroll) {
-    // The name holds input, block and pre-roll, so each render writes its own file.
-    const std::string output = Path(input + "." + block + "." + preroll + ".wav");
-    const ProcessResult result = Auhost({"render", ORVANE_BUNDLE, Path(input), output, "--block", block, "--preroll",
-                                         preroll});
+    const auto [result, output] = Render(ORVANE_BUNDLE, input, {"--block", block, "--preroll", preroll});
     EXPECT_THAT(result.out, HasSubstr(preroll == "0" ? "pre-roll: none"
                                                      : "pre-roll: 1.5 s of silence (72000 frames) before the input"));
-    return ChannelOf(ReadAudioFile(output), 0);
+    return ChannelOf(output, 0);
   };
   // Peak of the first frames only, measured as a mono clip.
   const auto peakDb = [](const std::vector<float>& samples, std::size_t frames) {
@@ -271,12 +340,12 @@
   longClip.samples.assign(static_cast<std::size_t>(25 * 22050), 0.25f);
   WriteAudioFile(Path("long.wav"), longClip);
 
-  const ProcessResult result = Auhost({"render", AU_TEST_PLUGIN_BUNDLE, Path("long.wav"), Path("out.wav")});
+  const auto [result, output] = Render(AU_TEST_PLUGIN_BUNDLE, "long.wav");
   EXPECT_THAT(result.err, HasSubstr("progress: 100%"));
-  EXPECT_EQ(ReadAudioFile(Path("out.wav")).sampleRate, 22050.0);
-  EXPECT_EQ(ReadAudioFile(Path("out.wav")).Frames(), longClip.Frames());
-
-  const ProcessResult shortRender = Auhost({"render", AU_TEST_PLUGIN_BUNDLE, Path("guitar.wav"), Path("out.wav")});
+  EXPECT_EQ(output.sampleRate, 22050.0);
+  EXPECT_EQ(output.Frames(), longClip.Frames());
+
+  const ProcessResult shortRender = Render(AU_TEST_PLUGIN_BUNDLE, "guitar.wav").report;
   EXPECT_THAT(shortRender.err, Not(HasSubstr("progress")));
 }
 
@@ -290,14 +359,15 @@
   for (const float sample : mono) stereo.samples.insert(stereo.samples.end(), {sample, 0.0f});
   WriteAudioFile(Path("stereo.wav"), stereo);
 
-  const ProcessResult result =
-      Auhost({"render", AU_TEST_PLUGIN_BUNDLE, Path("stereo.wav"), Path("out.wav")});
+  const auto [result, output] = Render(AU_TEST_PLUGIN_BUNDLE, "stereo.wav");
   EXPECT_THAT(result.out, HasSubstr("mixing the 2 channels of " + Path("stereo.wav") +
                                     " down to one: the component takes one input channel"));
-  const AudioClip output = ReadAudioFile(Path("out.wav"));
   ASSERT_EQ(output.Frames(), mono.size());
-  // The mix-down averages the channels, so (left + 0) / 2 is half the recording.
-  EXPECT_NEAR(ChannelOf(output, 0)[1000], mono[1000] / 2.0f, 1e-6f);
+  // The mix-down averages the channels, so (left + 0) / 2 is half the recording, from its first
+  // sample to its last.
+  std::vector<float> halved = mono;
+  for (float& sample : halved) sample /= 2.0f;
+  EXPECT_TRUE(SamplesNear(ChannelOf(output, 0), halved, 1e-6f));
 }
 
 // The three reasons: a missing folder, a folder already at the name, and a path that runs through
@@ -508,11 +578,9 @@
   ASSERT_TRUE(WriteDesignFile(Path("drive.orv"), design, error)) << error;
 
   const auto render = [&](const std::string& name, const std::vector<std::string>& changes) {
-    std::vector<std::string> arguments = {"render", ORVANE_BUNDLE, Path("guitar.wav"), Path(name), "--design",
-                                          Path("drive.orv")};
-    for (const std::string& change : changes) arguments.insert(arguments.end(), {"--cc", change});
-    Auhost(arguments);
-    return ChannelOf(ReadAudioFile(Path(name)), 0);
+    std::vector<std::string> options = {"--design", Path("drive.orv")};
+    for (const std::string& change : changes) options.insert(options.end(), {"--cc", change});
+    return ChannelOf(Render(ORVANE_BUNDLE, "guitar.wav", options, name).output, 0);
   };
   const std::vector<float> untouched = render("untouched.wav", {});
   const std::vector<float> late = render("late.wav", {"7=0@3"});
@@ -610,13 +678,9 @@
       {AU_TEST_PLUGIN_BUNDLE, {"--cc", "9=0@60"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"render", c.bundle, Path("guitar.wav"), Path("out.wav")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    // Removing the output first means the existence check proves this run wrote it.
-    std::filesystem::remove(Path("out.wav"));
-    const ProcessResult result = Auhost(arguments);
-    EXPECT_TRUE(std::filesystem::exists(Path("out.wav")));
+    SCOPED_TRACE(c.bundle + " " + ::testing::PrintToString(c.options));
+    // Render also proves that this run wrote its output, at the recording's full length.
+    const ProcessResult result = Render(c.bundle, "guitar.wav", c.options).report;
     std::string expected;
     for (const std::string& warning : c.warnings) expected += "auhost: warning: " + warning + "\n";
     EXPECT_EQ(result.err, expected);
@@ -651,11 +715,9 @@
                                          {"sine.wav", "1", {}, -30.0, -10.0},
                                          {"sine.wav", "8", {}, -30.0, -10.0},
                                          {"guitar.wav", "1", {"--design", highGain}, -30.0, -6.0}}) {
-    std::vector<std::string> arguments = {"render", ORVANE_BUNDLE, Path(c.input), Path("out.wav"), "--oversampling",
-                                          c.oversampling};
-    arguments.insert(arguments.end(), c.design.begin(), c.design.end());
-    Auhost(arguments);
-    const AudioClip output = ReadAudioFile(Path("out.wav"));
+    std::vector<std::string> options = {"--oversampling", c.oversampling};
+    options.insert(options.end(), c.design.begin(), c.design.end());
+    const AudioClip output = Render(ORVANE_BUNDLE, c.input, options).output;
     const Levels levels = MeasureLevels(output);
     const std::string label = c.input + " at " + c.oversampling + "x " + (c.design.empty() ? "" : "high gain");
     EXPECT_LT(levels.peakDb, 0.0) << label;
@@ -671,8 +733,8 @@
   constexpr double kHighSineHz = 4987.0;
   WriteAudioFile(Path("high.wav"), Sine(kHighSineHz, -12.0, 1.0));
   const auto aliasLevel = [&](const std::string& oversampling) {
-    Auhost({"render", ORVANE_BUNDLE, Path("high.wav"), Path("out.wav"), "--oversampling", oversampling});
-    const std::vector<float> output = ChannelOf(ReadAudioFile(Path("out.wav")), 0);
+    const std::vector<float> output =
+        ChannelOf(Render(ORVANE_BUNDLE, "high.wav", {"--oversampling", oversampling}).output, 0);
     // The second half: past the start-up settle and the output filter's rise.
     return AliasLevelDb({output.begin() + static_cast<std::ptrdiff_t>(output.size() / 2), output.end()}, kHighSineHz);
   };
